When tool_output_spill finds that the budget is too small for a preview, it has already written the full output to the spill folder. The caller gets nullopt and has to cut the text itself, while the file stays behind under a path that nobody was told. It takes up disk space until retention removes it. A spill that gives up, fails or is interrupted by an exception should clean up the file it began, and a budget that is too small should not cost a write of the full text. Successful spills keep their results, file names and log messages.

The trouble comes from the order of work in tool_output_spill. It calls write_spill_file first, which creates the file, writes the whole text, closes the file and returns the path. Only then does it format the notice around that path and compare the notice's length with the budget. By the time the comparison `n + 4 >= budget` can say no, the complete output is already on disk.

The branch behind that comparison logs "inline budget too small for a preview" and returns std::nullopt. It does nothing about the file. The header documents nullopt as meaning that nothing was spilled, and it names the budget without room for a preview as one of those cases. So the function breaks its own contract here: something was spilled, and the one party that could use the path never receives it.

A concrete case shows the cost. Take 50000 bytes of text, a budget of 150 and a path for which the notice comes to 190 bytes. Today a file of 50000 bytes is written, then 190 + 4 is compared with 150, the warning is logged and nullopt is returned. The 50000-byte file remains. Repeating the call leaves a second such file, because every call picks a fresh random name.

The same hole exists for exceptions. After the file is written, the result is still assembled with several appends to a std::string. If one of them throws, the path is a plain std::string local that knows nothing about the file it names, so unwinding destroys the string and leaves the file. write_spill_file does clean up after a failed write or close, but its care ends when it returns the path.

The simplest repair would be an unlink in the give-up branch. I don't want that, for two reasons. It still writes the full text only to delete it, which is wasteful for exactly the large outputs this function exists for. It also has to be repeated at every present and future return, and it doesn't cover exceptions unless a try block is added for that purpose.

Another option is to work out the preview before touching the disk at all. The notice contains the path, though, and the final path isn't settled until open with O_EXCL succeeds: on EEXIST the loop draws another random number, and its decimal form can have a different number of digits. The notice would then have to be formatted again inside the retry loop, which ties the name search and the layout together. I prefer to keep those two apart.

So I split the write in two. A small class, SpillFile, owns the file of one spill. Its create method runs the existing name loop and leaves an empty file under its final name. Its commit method writes the text and closes the file. Between the two calls tool_output_spill can format the notice, check the budget and build the whole result, using the real path but without having written any of the text.

The destructor carries the guarantee. It closes the descriptor if that is still open, and it unlinks the path unless commit has succeeded. This handles the budget branch, a failed commit, an exception during an append and any later return before the commit, without a cleanup statement at each of them. Copying is deleted, because two objects owning one path would remove a file that the other had saved.

With the earlier numbers, the new order creates an empty file, finds that 194 is not below 150, logs the same warning and returns nullopt, and the destructor removes the file. None of the 50000 bytes are written. With a budget of 1000 and the same notice, 194 is below 1000, so the result is built, commit writes all 50000 bytes, and the caller gets the same kind of text as today. The boundary doesn't move: a budget of 194 still gives up and 195 still goes on.

The hand-written write loop can go. file_utils.hpp declares write_all, which continues after short writes and EINTR and returns -1 on failure, including when the descriptor accepts nothing. Those are the cases the loop handles now. The result of close still counts, since close can report a write error as well, and a failure of either one logs the same "could not write" warning as before.

The descriptor needs some care inside commit. I set fd_ to -1 before calling close, so the destructor doesn't close the same number again, even if close reports an error; by then another thread could have been given that number. In create, the open descriptor and the path are handed to the object with an assignment and a swap. Neither can throw, so there is no moment at which an open file has no owner.

The same header also offers PendingTemp, which removes a file unless keep is called. It nearly fits, but keep clears the stored path, which the closing log record still needs, and it does not hold a descriptor. Wrapping it would mean keeping the path twice, so one class that owns both the path and the descriptor is easier to follow. Its path method gives tool_output_spill the name for the notice and the log record.

Some limits remain. If the process is killed between create and commit, an empty file is left, much as a kill during the present write leaves a partial one. If the unlink in the destructor fails, the file also stays, but after a budget refusal it is empty instead of full. The file keeps the <label>-<pid>-<random>.txt form that the retention rules recognise, so a stray one should still be collected by age. The preview is now built even when the later write fails, but its size is bounded by the budget, so that costs little.

A test should spill a long text with a budget of about 100 bytes, expect nullopt and then find no spill file in the folder. A second one should check that a successful spill still leaves a single file holding exactly the input, with its path inside the returned text, since moving the write to the end is where a mistake would hide. Callers such as the bash tool need no change: the signature, the nullopt convention and the returned text stay as they are.

@@ -5,7 +5,8 @@
  * spill, tool_output_spill_maintain runs tool_output_spill_sweep at most once per interval across
  * all threads, deleting spill files by age, count and total size. Files are named
  * label-pid-random.txt, and the sweep only touches names that tool_output_spill_is_spill_name
- * accepts. Every failure is logged and gives nullopt, so the caller keeps its own output.
+ * accepts. Every failure is logged and gives nullopt, so the caller keeps its own output, and the
+ * file begun for that spill is removed again.
  */
 #include "tools/tool_output_spill.hpp"
 
@@ -89,9 +90,37 @@
     return 0;
 }
 
-// Creates a new file 0600 named after label and writes text; the path, or
-// empty on failure (nothing left behind).
-std::string write_spill_file(const std::string &dir, const std::string &label, std::string_view text) {
+// The file of one spill while it is being made. create makes it empty under its final name, so the
+// notice can carry the path before any text is written; commit then writes the text and keeps the
+// file. Without a successful commit the destructor removes it, so a spill that gives its caller
+// nullopt does not leave a file that nobody was told about.
+class SpillFile {
+  public:
+    SpillFile() = default;
+    SpillFile(const SpillFile &) = delete;
+    SpillFile &operator=(const SpillFile &) = delete;
+    ~SpillFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty() && !saved_)
+            ::unlink(path_.c_str());
+    }
+
+    // Creates a new empty file 0600 in dir, named after label; false when that fails (logged).
+    // To be called once per object.
+    bool create(const std::string &dir, const std::string &label);
+    // Writes text to the created file and closes it; false when that fails (logged).
+    bool commit(std::string_view text);
+    // The path of the created file; empty until create has succeeded.
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool saved_ = false;
+};
+
+bool SpillFile::create(const std::string &dir, const std::string &label) {
     // Up to eight random names: EEXIST picks a new number, any other error stops. O_EXCL with
     // O_NOFOLLOW means an existing file or link at the name is never opened.
     for (int attempt = 0; attempt < 8; attempt++) {
@@ -102,41 +131,38 @@
         // at once.
         if (path.size() > kMaxSpillPath) {
             LOG_WARN("Tool output spill: spill path too long (%zu bytes)", path.size());
-            return {};
+            return false;
         }
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
             LOG_WARN("Tool output spill: could not write %s", path.c_str());
-            return {};
-        }
-        size_t done = 0;
-        bool ok = true;
-        // Short writes continue from where they stopped and EINTR is retried; a zero or failed
-        // write ends the loop.
-        while (done < text.size()) {
-            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        // close can report a write error too, so its failure also fails the spill.
-        if (::close(fd) != 0)
-            ok = false;
-        if (!ok) {
-            LOG_WARN("Tool output spill: could not write %s", path.c_str());
-            ::unlink(path.c_str());
-            return {};
-        }
-        return path;
+            return false;
+        }
+        // Neither step can throw, so an open file always has an owner.
+        fd_ = fd;
+        path_.swap(path);
+        return true;
     }
     LOG_WARN("Tool output spill: could not write %s/%s-*.txt", dir.c_str(), label.c_str());
-    return {};
+    return false;
+}
+
+bool SpillFile::commit(std::string_view text) {
+    bool ok = write_all(fd_, text) == 0;
+    // The descriptor is given up even when close fails, so the destructor must not close it again.
+    int fd = fd_;
+    fd_ = -1;
+    // close can report a write error too, so its failure also fails the spill.
+    if (::close(fd) != 0)
+        ok = false;
+    if (!ok) {
+        LOG_WARN("Tool output spill: could not write %s", path_.c_str());
+        return false;
+    }
+    saved_ = true;
+    return true;
 }
 
 struct SpillEntry {
@@ -192,9 +218,11 @@
             return std::nullopt;
         // Old files are cleared before the new one is written.
         tool_output_spill_maintain();
-        std::string path = write_spill_file(dir, tool_output_spill_label(label), text);
-        if (path.empty())
+        // Still empty after create; every return before commit removes it again.
+        SpillFile file;
+        if (!file.create(dir, tool_output_spill_label(label)))
             return std::nullopt;
+        const std::string &path = file.path();
 
         char notice[640];
         int nl = std::snprintf(notice, sizeof notice,
@@ -203,7 +231,7 @@
                                (unsigned long long)text.size(), (int)path.size(), path.c_str());
         size_t n = nl > 0 ? static_cast<size_t>(nl) : 0;
         // The 4 bytes are the two "\n\n" separators; together with the notice they must leave room
-        // for some text.
+        // for some text. Giving up here costs no write of the text, since the file is still empty.
         if (n + 4 >= budget) {
             LOG_WARN("Tool output spill: inline budget too small for a preview");
             return std::nullopt;
@@ -234,6 +262,10 @@
         out.append(notice, n);
         out += "\n\n";
         out.append(text.substr(tail_start));
+        // The result is complete before the text is written, so a file that is kept is one the
+        // caller is told about.
+        if (!file.commit(text))
+            return std::nullopt;
         LOG_INFO("Tool output spill: %zu bytes spilled to %s (%zu bytes inline)", text.size(),
                  path.c_str(), out.size());
         return out;
